Several force application tests promise more than they check. The mismatch test says a refused call changes nothing, but it looks only at `u` and `F` after the first refusal and at no field after the second, when `u` has already been dragged to zero. The confinement test says the curl fields keep their contents when confinement is off, but it reads two voxels. The thread-count test speaks of every kernel and runs three of the five. Make these checks match their claims, so that a stray write by a kernel fails a test and the failure names the field.

The clearest fault is in `MismatchedFieldsChangeNothingAndWarnOnce`. It has two refusals. The first puts `D` on another origin and calls the `temperatureFuel` kernel, then compares `u` with 1 and `F` with 2. The remaining fields are zero and are not looked at. The second refusal empties `wm` and calls the base kernel, and after it only the number of log lines is checked.

The second refusal could not have shown a change in `u` even with a field check after it. Between the two refusals the base kernel runs successfully with drag 100 and time step 1. The factor is 1 + kd with kd held to [-1, 0], so it is 0 and the velocity becomes 0. If the kernel logged its warning for the empty `wm` and then applied drag anyway, it would multiply 0 by 0 and the test would still pass. The velocity has to hold non-zero values again before that call.

The same kind of gap sits in the confinement test. When confinement is off, the four curl fields should keep the 7 they were filled with. The test reads `wm` at (6, 6, 6) and `wx` at (1, 1, 1), and it does not read `wy` or `wz` at all. The grid is 12 by 12 by 12, so that is two voxels out of 6912. Suppose a kernel cleared the first z plane of `wm` without asking whether confinement runs. In the row with strength 0, that sets 144 voxels from 7 to 0, and both present checks pass because neither voxel lies in that plane.

The drag test has a related blind spot. It fills and compares the three velocity components, while the curl fields stay zero and unread. Since `quietForces` sets the vorticity strength to 0, the curl fields must not be written there either. Filling them with random values makes that testable at almost no cost, on a grid with unequal dimensions and for each drag row.

The thread-count test compares whole fields bit for bit, which is the right method, but its kernel list holds `base`, `densityTemperature` and `all`. Its comment speaks of every kernel output. `density` and `temperatureFuel` are separate entry points, and a mistake in how one of them shares its loops would go unnoticed. The header describes each kernel as collective with barriers between its steps, so I expect the same thread independence from those two. The parameters the test already sets include the curves both of them read.

What these tests need in common is a way to snapshot all eleven fields and to say which of them differ. I could write a loop over fields and voxels in each test, as the mismatch test does now for `u` and `F`, but that style is how the omissions arose: a field nobody lists is a field nobody checks. `forceGrid_t` already has `all()`, so filling, copying and comparing can go through it, and a field left out of a check becomes a visible choice. I give the struct `fillRandom` and `copyFrom`, and put a `differingFields` function next to `sameBits`.

`differingFields` returns the names of the differing fields as a string, and a test expects the empty string. I prefer this to a boolean because the failure message then says what went wrong. In the example of the unconditionally cleared `wm` plane, the message shows "wm" instead of a bare false. An optional start position skips the velocity, which the drag and confinement tests expect to change on the faces. I name that position `kPastVelocity` so that a bare 3 does not need explaining at each call.

`sameBits` needs some care first. Today it compares voxel counts and then the bytes, so two fields with equal counts but different origins would count as the same. For a test of a refusal caused by an origin, the grid should be part of the comparison. `Field::sameTopology` does that, but it is true only for non-empty fields. The mismatch test compares grids in which `D` and `wm` have been freed, so I handle empties separately: two empty fields are the same, and an empty field differs from a non-empty one. This also avoids passing null pointers to `memcmp`.

The result of the field-level `copyFrom` is ignored in the drag test today, and I leave it unchecked in the new helper. When memory runs out the copy is left empty, and `sameBits` then reports it as different from its source, so a failed snapshot cannot turn a check into a silent pass.

For the mismatch test I fill the fields with values in [0.5, 1.5), so nothing starts at zero. With drag 100, a refused call that still applied drag would take a `u` of 1.0 to 0 and the comparison would name `u`. After the successful base call I fill again, free `wm`, take a new snapshot, and only then make the second refused call. Under the present test such a stray drag leaves 0 at 0, while under the new one it reports "u v w". The old checks on `u` and `F` are contained in the full comparison, and both log counts keep their expected values of 1 and 2.

The curl comparison in the confinement test must apply only to the rows where `fine` is false, because the remaining row is meant to write those fields. The two single-voxel checks stay, as they also show that the curl is written when confinement does run. In the drag test the seed and the range stay 1 and [-2, 2), and `all()` starts with `u`, `v` and `w`, so the velocity gets the same values as before and the per-voxel expectations are unaffected.

The thread-count test also keeps its seed and range, and the second grid becomes a copy of the first instead of being filled in the same statement. I add a trace with the kernel's number, since with five kernels the field name alone does not say which call differed. All of this rests on documented kernel behaviour: a refused call changes nothing, the curl fields are written only when fine confinement runs, and the kernels are collective. I therefore expect the sharper checks to hold with the kernels as they are, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pressure_test_util.h"
@@ -32,6 +33,19 @@
   std::vector<Field*> all() { return {&u, &v, &w, &wx, &wy, &wz, &wm, &rho, &T, &F, &D}; }
   void make(int64_t nx, int64_t ny, int64_t nz, float voxel = 1.0f) {
     for (Field* f : all()) makeField(*f, nx, ny, nz, voxel);
+  }
+  // Random values in [lo, hi) in every voxel of every field.
+  void fillRandom(uint32_t seed, float lo, float hi) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> d(lo, hi);
+    for (Field* f : all())
+      for (float& x : f->data) x = d(rng);
+  }
+  // Grids and values of all fields of src. A copy that fails is empty and so differs from its
+  // source in sameBits.
+  void copyFrom(forceGrid_t& src) {
+    const std::vector<Field*> to = all(), from = src.all();
+    for (size_t f = 0; f < to.size(); ++f) to[f]->copyFrom(*from[f], "copy");
   }
 };
 
@@ -69,9 +83,26 @@
   return fp;
 }
 
+// Equal grids and values, bit for bit; two empty fields are the same.
 bool sameBits(const Field& a, const Field& b) {
-  return a.topology.count == b.topology.count &&
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return Field::sameTopology(a, b) &&
          std::memcmp(a.data.data, b.data.data, sizeof(float) * size_t(a.topology.count)) == 0;
+}
+
+// Position in forceGrid_t::all() of the first field after u, v and w.
+const size_t kPastVelocity = 3;
+
+// Names of the fields that differ between a and b, from position `first` of all() on; "" when
+// none does.
+std::string differingFields(forceGrid_t& a, forceGrid_t& b, size_t first = 0) {
+  static const char* const names[] = {"u", "v", "w", "wx", "wy", "wz", "wm", "rho", "T", "F", "D"};
+  const std::vector<Field*> fa = a.all(), fb = b.all();
+  std::string out;
+  for (size_t f = first; f < fa.size(); ++f) {
+    if (!sameBits(*fa[f], *fb[f])) out += std::string(out.empty() ? "" : " ") + names[f];
+  }
+  return out;
 }
 
 // One voxel per case. 5 x 5 x 5 grid: the sweep covers [25, 100), whose last three voxels form a
@@ -215,16 +246,12 @@
     SCOPED_TRACE(r.drag);
     dravcore::gfsForceParams_t fp = quietForces();
     fp.drag = r.drag;
-    forceGrid_t g;
+    forceGrid_t g, before;
     g.make(6, 5, 7);
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> d(-2.0f, 2.0f);
-    for (Field* f : {&g.u, &g.v, &g.w})
-      for (float& x : f->data) x = d(rng);
-    forceGrid_t before;
-    before.make(6, 5, 7);
-    for (int a = 0; a < 3; ++a) before.all()[a]->copyFrom(*g.all()[a], "before");
+    g.fillRandom(1, -2.0f, 2.0f);
+    before.copyFrom(g);
     apply(kernel_t::base, g, fp, dravcore::gfsCombustionParams_t(), r.dt, 1.0f);
+    EXPECT_EQ(differingFields(g, before, kPastVelocity), "");  // no confinement: curl fields untouched
     for (int a = 0; a < 3; ++a) {
       const Field& now = *g.all()[a];
       const Field& was = *before.all()[a];
@@ -260,7 +287,12 @@
     for (float& x : g.w.data) x = 3.0f;
     for (Field* f : {&g.wx, &g.wy, &g.wz, &g.wm})
       for (float& x : f->data) x = 7.0f;
+    forceGrid_t before;
+    before.copyFrom(g);
     apply(kernel_t::base, g, fp, dravcore::gfsCombustionParams_t(), 0.1f, 1.0f);
+    if (!r.fine) {
+      EXPECT_EQ(differingFields(g, before, kPastVelocity), "");  // whole fields, z planes included
+    }
     EXPECT_EQ(g.wm.at(6, 6, 6), r.fine ? 0.0f : 7.0f);
     EXPECT_EQ(g.wx.at(1, 1, 1) == 7.0f, !r.fine);
     for (int64_t k = 3; k < 9; ++k)
@@ -311,11 +343,11 @@
 }
 
 TEST(ForceApplication, MismatchedFieldsChangeNothingAndWarnOnce) {
-  forceGrid_t g;
+  forceGrid_t g, before;
   g.make(8, 8, 8);
-  for (float& x : g.u.data) x = 1.0f;
-  for (float& x : g.F.data) x = 2.0f;
   makeField(g.D, 8, 8, 8, 1.0f, 1, 0, 0);  // other origin
+  g.fillRandom(3, 0.5f, 1.5f);
+  before.copyFrom(g);
   dravcore::gfsForceParams_t fp = quietForces();
   fp.drag = 100.0f;
   dravcore::gfsCombustionParams_t cp;
@@ -323,17 +355,18 @@
   LogCapture log;
   apply(kernel_t::temperatureFuel, g, fp, cp, 1.0f, 1.0f);
   EXPECT_EQ(LogCapture::count("[ForceApplication]: Some of input fields are invalid or have mismatched topology!"), 1);
-  for (int64_t i = 0; i < g.u.topology.count; ++i) {
-    ASSERT_EQ(g.u.data[i], 1.0f);
-    ASSERT_EQ(g.F.data[i], 2.0f);
-  }
-  // An empty field is refused the same way.
+  EXPECT_EQ(differingFields(g, before), "");
   g.D.free();
   apply(kernel_t::base, g, fp, cp, 1.0f, 1.0f);  // base does not take D: runs
   EXPECT_EQ(g.u.data[g.u.index(3, 3, 3)], 0.0f);
+  // An empty field is refused the same way. The drag above left no velocity, so fill again:
+  // otherwise a second drag would not show.
+  g.fillRandom(4, 0.5f, 1.5f);
   g.wm.free();
+  before.copyFrom(g);
   apply(kernel_t::base, g, fp, cp, 1.0f, 1.0f);
   EXPECT_EQ(LogCapture::count("[ForceApplication]"), 2);
+  EXPECT_EQ(differingFields(g, before), "");
 }
 
 // Every kernel output is the same with one and with several participants (several chunks, a
@@ -356,17 +389,16 @@
     cp.smokeTemperature.values.data[k] = float(k) / 256.0f;
   }
   cp.ignitionTemperature = 0.3f;
-  for (kernel_t k : {kernel_t::base, kernel_t::densityTemperature, kernel_t::all}) {
+  for (kernel_t k : {kernel_t::base, kernel_t::density, kernel_t::densityTemperature, kernel_t::temperatureFuel,
+                     kernel_t::all}) {
+    SCOPED_TRACE(int(k));
     forceGrid_t one, four;
     one.make(19, 17, 23, 0.5f);
-    four.make(19, 17, 23, 0.5f);
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<float> d(-0.5f, 1.5f);
-    for (size_t f = 0; f < one.all().size(); ++f)
-      for (int64_t i = 0; i < one.u.topology.count; ++i) one.all()[f]->data[i] = four.all()[f]->data[i] = d(rng);
+    one.fillRandom(9, -0.5f, 1.5f);
+    four.copyFrom(one);
     apply(k, one, fp, cp, 0.2f, 1.5f, 1);
     apply(k, four, fp, cp, 0.2f, 1.5f, 4);
-    for (size_t f = 0; f < one.all().size(); ++f) EXPECT_TRUE(sameBits(*one.all()[f], *four.all()[f])) << f;
+    EXPECT_EQ(differingFields(one, four), "");
   }
 }
 
